The road file CLI tests treat a file that cannot be opened as an empty one. The check of the bundled sample would therefore pass if neither the converted file nor the bundled one existed. Other file steps fail unclearly: an input that was not written goes unnoticed, a refused conversion in the round-trip and edited-text tests loses the program's message, and a byte mismatch does not say where it is. Make these steps fail where they go wrong, naming the file and, for a mismatch, the first differing byte. Cover the comparison itself with a test.

These tests make a strong claim, namely that a road file matches byte for byte, and they check it by reading files into vectors and comparing the vectors. The claim is only as good as the reading. Today `read_text` builds a string from an `std::ifstream` without asking whether the stream opened. A missing file gives an empty string, and `read_bytes` turns that into an empty `Bytes`.

The bundled sample conversion shows why this is a bug and not just untidy. It compares `read_bytes(converted)` with `read_bytes` of the bundled `sample-road.qv5r`. If the program exits with 0 without writing its output, and the bundled file is also absent, both sides are empty and `EXPECT_EQ` passes. That takes two faults at once, but a test of exact bytes should not have a state in which it compares nothing with nothing.

With only one of the two files missing, the same check does fail, but the failure misleads. It prints an empty vector next to a full one, which looks as if the program wrote an empty file. The reader has to work out that the file was never there, and the message gives no path.

The write side has the same weakness. `write_text` streams into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. `SetUp` goes through this helper as well, so a full temporary folder would first appear as a confusing refusal from the program, or as a wrong result from an incomplete input.

Mismatches are also hard to read. By default, gtest prints only about the first 32 elements of a long container. The fixture's header runs up to byte 218, where the first record starts, so a difference in any record lies well past what gets printed. Both vectors then look the same in the failure output.

The last gap is in the conversions that the round-trip and edited-text tests chain together. They assert on `run_qv5(...).exit_code` directly and drop the result, including its `err`. If the program refuses the text it has just written, the test says that 2 is not 0 and throws away the one line that explains why. `ConvertWritesTheTextAsTheRoadFileTheTablesLayOut` already appends `r.err`, so I only have to bring the other conversions up to that standard.

I fix the cause in the fixture's helpers, because every test in question goes through them. `read_text` gets an `EXPECT_TRUE` on `is_open()` that names the path. It returns a string, so a fatal assertion cannot be used there, but a non-fatal one is enough to fail the test. `write_text` returns void, so it can use `ASSERT_TRUE` after closing the stream. The explicit close matters, because buffered bytes may only reach the disk at that point, and a failure there sets the stream state that `good()` reads.

The fatal assertion in `write_text` has a useful effect in `SetUp`: gtest does not run the test body after a fatal failure there. Inside a test body, a fatal failure in a helper only returns from the helper, so the test carries on but is already marked as failed with the right message. I accept that for the writes. For conversions I want the test to stop, because the next step reads the output, so each call to the new `convert` helper is wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the comparisons I add `holds`, which takes a path and the bytes expected there and returns a `::testing::AssertionResult`. It first checks that the file opens, then uses the four-iterator form of `std::mismatch`, which copes with two ranges of different length. The files match only when both iterators reach their ends. Otherwise the message gives the path, the position of the first difference and both sizes. This needs `<algorithm>`, which becomes an explicit include.

Two concrete inputs show the difference. Take a path where nothing exists and an empty `Bytes` as the expected content. With the present lines, `read_bytes` returns an empty vector, the two compare equal and the check passes. With `holds`, the result is a failure reading "cannot read" followed by the path. Now take a file holding `expected_file()` and compare it with the same bytes after byte 218 is set to `'h'`. Today that fails, but the printed starts of the two vectors are identical. The new message says that the file differs at byte 218 and that both sizes are equal.

Length differences deserve their own case, since a truncated output is a likely fault in a writer. If the expected bytes have one extra byte at the end, the mismatch falls at the file's own length, where the file's iterator is at its end and the expected one is not. The message then gives that position and two sizes that differ by one. A comparison over the shorter length alone would call these files equal, which is why the four-iterator form matters.

I considered switching to `read_file` and `write_file` from `support/scratch.h`, which do nearly the same job. However, `read_file` is documented to return an empty string when the file cannot be read, and `write_file` does not check its stream either, so both have the very weakness I want to remove. They are shared between suites, and other tests probably depend on the lenient reading, so I leave them alone. Throwing from `read_text` would also work, but an assertion reports the path in the same form as every other failure here.

The comparison itself needs a test, because a helper that wrongly reports success would quietly weaken every check built on it. The new test covers a missing file with no bytes expected, a file that matches, one changed byte, and a file one byte shorter than expected. For the three failing cases it also looks at the message, since naming the file or the position is half of the purpose. It calls `holds` directly and inspects the returned result, so no deliberate failure has to be intercepted.

None of this asks anything new of the program. The conversions still have to exit with 0, and the files still have to contain exactly the same bytes as before. The one remaining limit is that `is_open()` only notices a file that cannot be opened. A read that breaks off halfway would still return a short string, but for the file under comparison `holds` would report that as a difference, with the position and both sizes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,10 +93,17 @@
     static void write_text(const std::string& path, const std::string& text) {
         // Binary mode keeps the bytes exactly as given, with no newline translation, because files
         // are compared byte for byte.
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because the last bytes may only be written now.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened fails the test. Its empty text must not pass for the text of an
+    // empty file.
     static std::string read_text(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static Bytes read_bytes(const std::string& path) {
@@ -105,14 +113,70 @@
     static void write_bytes(const std::string& path, const Bytes& bytes) {
         write_text(path, std::string(bytes.begin(), bytes.end()));
     }
+
+    // Converts a file that the program must accept, and shows the program's message if it does
+    // not. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refusal stops the test.
+    static void convert(const std::string& from, const std::string& to) {
+        const auto r = run_qv5({"road", "convert", from, to});
+        ASSERT_EQ(r.exit_code, 0) << "converting " << from << " to " << to << ": " << r.err;
+    }
+
+    // Compares a file with the bytes it must hold. The failure names the first byte that differs,
+    // because gtest prints only the start of a long vector, which here is all header.
+    static ::testing::AssertionResult holds(const std::string& path, const Bytes& expected) {
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            return ::testing::AssertionFailure() << "cannot read " << path;
+        }
+        const Bytes actual = read_bytes(path);
+        // Both ends are given, so a file that is only the start of the other is a difference too.
+        const auto [a, e] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at = a - actual.begin();
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << at << "; it has " << actual.size()
+               << " bytes, expected " << expected.size();
+    }
 };
+
+// The other tests rest on this comparison. A missing file must not match, even when no bytes are
+// expected, and a difference must be named by its byte.
+TEST_F(QV5RoadFile, FileComparisonNamesTheFileAndTheFirstDifferentByte) {
+    const std::string absent = scratch.file("absent.qv5r");
+    const auto missing = holds(absent, Bytes());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot read " + absent);
+
+    write_bytes(file_path, expected_file());
+    EXPECT_TRUE(holds(file_path, expected_file()));
+
+    Bytes changed = expected_file();
+    changed[218] = 'h';
+    const auto different = holds(file_path, changed);
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find(file_path + " differs at byte 218;"),
+              std::string::npos)
+        << different.message();
+
+    // The file ends one byte before the expected bytes do.
+    Bytes longer = expected_file();
+    longer.push_back(0);
+    const auto shorter = holds(file_path, longer);
+    EXPECT_FALSE(shorter);
+    const std::string end = std::to_string(expected_file().size());
+    EXPECT_NE(std::string(shorter.message()).find("differs at byte " + end + ";"),
+              std::string::npos)
+        << shorter.message();
+}
 
 // Text to file must give exactly the bytes `expected_file` lays out, not merely a file that reads
 // back the same.
 TEST_F(QV5RoadFile, ConvertWritesTheTextAsTheRoadFileTheTablesLayOut) {
     const auto r = run_qv5({"road", "convert", text_path, file_path});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_bytes(file_path), expected_file());
+    EXPECT_TRUE(holds(file_path, expected_file()));
 }
 
 // The starting file is the expected bytes, written directly and not produced by the program.
@@ -120,9 +184,9 @@
     write_bytes(file_path, expected_file());
     const std::string again = scratch.file("again.qv5r");
     const std::string text = scratch.file("again.json");
-    ASSERT_EQ(run_qv5({"road", "convert", file_path, text}).exit_code, 0);
-    ASSERT_EQ(run_qv5({"road", "convert", text, again}).exit_code, 0);
-    EXPECT_EQ(read_bytes(again), expected_file());
+    ASSERT_NO_FATAL_FAILURE(convert(file_path, text));
+    ASSERT_NO_FATAL_FAILURE(convert(text, again));
+    EXPECT_TRUE(holds(again, expected_file()));
     // The text the file gives is the text it was made from, value for value.
     EXPECT_EQ(nlohmann::json::parse(read_text(text)), [] {
         auto j = nlohmann::json::parse(kRoadText);
@@ -136,18 +200,18 @@
 TEST_F(QV5RoadFile, EditedTextWritesTheEditedFile) {
     write_bytes(file_path, expected_file());
     const std::string text = scratch.file("edit.json");
-    ASSERT_EQ(run_qv5({"road", "convert", file_path, text}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(convert(file_path, text));
     auto j = nlohmann::json::parse(read_text(text));
     j["name"] = "Quarry access B";
     write_text(text, j.dump());
     const std::string edited = scratch.file("edited.qv5r");
-    ASSERT_EQ(run_qv5({"road", "convert", text, edited}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(convert(text, edited));
     Bytes expected = expected_file();
     // The test pokes 16-bit characters at byte 30 + 2 × index. "Quarry access" has 13 characters,
     // so " B" goes in at indexes 13 and 14. The file length is unchanged, so no record moves.
     poke_u16(expected, 30 + 2 * 13, ' ');
     poke_u16(expected, 30 + 2 * 14, 'B');
-    EXPECT_EQ(read_bytes(edited), expected);
+    EXPECT_TRUE(holds(edited, expected));
 }
 
 // Keeps only the first 218 bytes, which stop before the first record. `road name` must succeed
@@ -257,8 +321,8 @@
     const auto r = run_qv5(
         {"road", "convert", std::string(QV5_SAMPLE_DATA_DIR) + "/sample-road.json", converted});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_bytes(converted),
-              read_bytes(std::string(QV5_SAMPLE_DATA_DIR) + "/sample-road.qv5r"));
+    EXPECT_TRUE(
+        holds(converted, read_bytes(std::string(QV5_SAMPLE_DATA_DIR) + "/sample-road.qv5r")));
 }
 
 // File to text to file must give back the bundled bytes unchanged. The name is read from the same
@@ -267,9 +331,9 @@
     const std::string sample = std::string(QV5_SAMPLE_DATA_DIR) + "/sample-road.qv5r";
     const std::string text = scratch.file("sample.json");
     const std::string again = scratch.file("again.qv5r");
-    ASSERT_EQ(run_qv5({"road", "convert", sample, text}).exit_code, 0);
-    ASSERT_EQ(run_qv5({"road", "convert", text, again}).exit_code, 0);
-    EXPECT_EQ(read_bytes(again), read_bytes(sample));
+    ASSERT_NO_FATAL_FAILURE(convert(sample, text));
+    ASSERT_NO_FATAL_FAILURE(convert(text, again));
+    EXPECT_TRUE(holds(again, read_bytes(sample)));
     const auto name = run_qv5({"road", "name", sample});
     EXPECT_EQ(name.out, "Sample two-lane road\n");
 }
